A headline link on the news page whose address does not end in `.html">` is not skipped today. It is stored with the text of whichever later link does end that way, and that later link is then lost. If no such link follows, the item gets a headline with its first characters cut off or with leftovers of the address in it. Readers see wrong headlines and miss items. A link whose own opening tag does not end in `.html">` should be skipped, and the links after it should still be stored under their own number, category and text. Well-formed links must keep their present results.

`CutLink` receives `rest`, which starts right after a marker but runs to the end of the whole page. It reads the item number and the category from the front, and then looks for `kPageEnd` with `rest.find(kPageEnd)`. Nothing limits that search to the link being read. If the current link has no `.html">`, the search finds the first one further down the page, and `remove_prefix` moves `rest` past it. The headline is then read from there.

This does two kinds of damage at once. The current item is returned with its own number and category but with someone else's headline. Because `rest` is a reference shared with the loop in `ParseHeadlines`, the marker of the link that really owns the headline has been jumped over as well, so the next `rest.find(NewsMarker)` starts behind it. That link never gets a turn.

Take a page that holds `<a class="link" href="/news/101/2/alpha">Alpha</a>` followed by `<a class="link" href="/news/102/3/beta.html">Beta</a>`. The present code reads number 101 and category 2, finds the page end inside the second link, and returns item 101 with the headline "Beta". Item 102 is not seen at all. With the new lines, the first link's tag is `101/2/alpha"`, which does not end in `.html"`, so the link is skipped. The second link gives item 102, category 3, headline "Beta".

The branch for a page end that is found nowhere is wrong in the same way. It removes six characters, whatever they are. For a last link `/news/7/4/x">Gamma</a>`, `rest` is `4/x">Gamma</a>` after the number, and the six characters are `4/x">G`. The headline becomes "amma". With a longer address, the tail of the address would end up in the headline. The contract of `ParseHeadlines` says that links without the expected shape are skipped, so I drop this guess and do not keep it for the last link only.

The smallest repair would be to compare the found position with the next marker and give up when it lies beyond. That is not enough, because an ordinary link to some other section can stand between two headline links. If that link ends in `.html">`, its text would still be taken for the headline. The right limit for the address is the end of the link's own opening tag, so I cut the tag at the first `>` and require that it ends with the page end.

The limit at the tag does not suffice alone either. If a broken tag has no `>` of its own and its `</a>` is missing too, the first `>` can belong to the next headline link, and the tag would then swallow that link's marker. So I also want `CutLink` to receive only the bytes between its marker and the next one. The two limits cover different kinds of damage, and both are cheap.

For that reason `CutLink` takes its text by value and no longer moves the caller's position. `ParseHeadlines` finds the next marker itself, hands over the bytes in between, and goes on from that marker whatever `CutLink` returns. This is what guarantees that a malformed link cannot cost its neighbour a turn. For the last link `next` is `npos`; the count `next - start` is then larger than what remains, and `substr` clamps it to the end of the page.

Inside `CutLink` the same step occurs four times: take the text before a mark and continue behind it. I put that into one small helper, `CutUpTo`, which returns nothing and leaves its input alone when the mark is absent. The number and the category are both cut from the tag, so neither slash can be found in the headline or beyond it. `kPageEnd` loses its `>`, because the helper has already consumed that character when the comparison is made.

The number keeps its limit of eight characters: `slash > 8` becomes a check on the size of the cut text, which is the same number. The category becomes simpler. Today an empty category leaves `link.category` at 0, and the check for zero further down rejects the link. In the new lines the empty text goes to `WholeNumber`, which probably yields nothing, since `text::StrToInt` throws for the empty text. Even if it gave 0, the check for zero would still reject the link, so the result is the same.

The text rule does not change. The first `<` after the tag must begin `</a>`, otherwise the link is skipped. Today, when there is no `<` at all, the link is skipped unless the remaining text begins with `/a>`, and in that case the headline is set to an empty text, and the check with `store::ApplyTextRules` rejects it. Now a missing `<` returns immediately, with the same outcome. `TrimHeadline` gets the same bytes as before for a link that is in order.

For a well-formed link the first `>` after the marker is the one in `.html">`, so the old search and the new cut stop at the same place. Number, category and headline therefore come out the same, and the order of the links on the page is kept. One unusual shape does change: an address with a raw `>` in it, such as `/news/5/2/a>b.html">`, is accepted today and will be skipped. By my rule the opening tag ends at that character, and I prefer skipping to guessing which `>` is meant.

There is an effect on the rule that drops a link repeating the number of the link just before it. A malformed link now leaves at `if (!link) continue;`, so it does not count as the previous link. If a broken link to item 101 is followed by a good link to item 101, the good one is stored. Rows that already hold a wrong headline are not repaired by this alone; they should be corrected when a page links the item in the proper form again, since a changed text updates a known item.

The signature of `ParseHeadlines` stays as it is, so the benchmark, the fuzzer and the tests call it as before. `std::min` was needed only for the clamped `remove_prefix`, so as far as I can tell `<algorithm>` has no other use and can go. `ends_with` and `starts_with` on `std::string_view` need C++20, which the project's headers already rely on, for example through `std::span`.

The tests should pin down the two-link page above, checking that item 101 is absent and that item 102 has category 3 and "Beta". A second case should put an unrelated link ending in `.html">` after a malformed headline link and expect no row. A third should leave out the `>` of the first tag and its `</a>`, so that only the limit at the next marker saves the second link. The last link with "Gamma" should store nothing. I would also check whether an existing test expects the six-character guess, because such an expectation contradicts the wanted behaviour.

@@ -1,6 +1,5 @@
 #include "acquire/headline_parser.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -10,7 +9,8 @@
 namespace kranter::acquire {
 namespace {
 
-constexpr std::string_view kPageEnd = ".html\">";
+/// What the opening tag of a headline link ends with, before its '>'.
+constexpr std::string_view kPageEnd = ".html\"";
 constexpr size_t kHeadlineWidth = store::layout::kOnderwerpWidth;
 
 std::optional<int32_t> WholeNumber(std::string_view text) {
@@ -19,6 +19,17 @@
   } catch (const KranterError&) {
     return std::nullopt;
   }
+}
+
+/// Cuts the text before the first `mark` off the front of `rest` and moves
+/// `rest` on past the mark. Empty, with `rest` left as it was, when there is
+/// no `mark`.
+std::optional<std::string_view> CutUpTo(std::string_view& rest, std::string_view mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return part;
 }
 
 // Blanks at the end, then blanks at the start, then line feeds at the start;
@@ -36,35 +47,34 @@
   std::string_view headline;
 };
 
-/// Cuts the next link out of `rest` (which starts right after a marker) and
-/// moves `rest` on. Empty when the link is to be skipped.
-std::optional<Link> CutLink(std::string_view& rest) {
+/// Reads one link out of `text`, the bytes from right after its marker up to
+/// the next marker or the end of the page. Empty when the link is to be
+/// skipped.
+std::optional<Link> CutLink(std::string_view text) {
   Link link;
+  // The rest of the opening tag. It must close with the page end itself: one
+  // found further on belongs to another link, and so does the text behind it.
+  std::optional<std::string_view> tag = CutUpTo(text, ">");
+  if (!tag || !tag->ends_with(kPageEnd)) return std::nullopt;
+
   // The item number: at most eight characters before a slash.
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || slash > 8) return std::nullopt;
-  std::optional<int32_t> number = WholeNumber(rest.substr(0, slash));
+  std::optional<std::string_view> digits = CutUpTo(*tag, "/");
+  if (!digits || digits->size() > 8) return std::nullopt;
+  std::optional<int32_t> number = WholeNumber(*digits);
   if (!number) return std::nullopt;
   link.number = *number;
-  rest.remove_prefix(slash + 1);
 
-  // The category: everything up to the next slash; rest is not shortened.
-  slash = rest.find('/');
-  std::string_view category = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
-  if (!category.empty()) {
-    std::optional<int32_t> value = WholeNumber(category);
-    if (!value) return std::nullopt;
-    link.category = *value;
-  }
-
-  size_t end = rest.find(kPageEnd);
-  rest.remove_prefix(std::min(rest.size(), end == std::string_view::npos ? 6 : end + kPageEnd.size()));
+  // The category: everything up to the next slash of the tag.
+  digits = CutUpTo(*tag, "/");
+  if (!digits) return std::nullopt;
+  std::optional<int32_t> category = WholeNumber(*digits);
+  if (!category) return std::nullopt;
+  link.category = *category;
 
   // The text runs up to "</a>"; another tag before it skips the link.
-  size_t lt = rest.find('<');
-  std::string_view after = lt == std::string_view::npos ? rest : rest.substr(lt + 1);
-  if (after.substr(0, 3) != "/a>") return std::nullopt;
-  link.headline = TrimHeadline(rest.substr(0, lt == std::string_view::npos ? 0 : lt));
+  std::optional<std::string_view> headline = CutUpTo(text, "<");
+  if (!headline || !text.starts_with("/a>")) return std::nullopt;
+  link.headline = TrimHeadline(*headline);
   // A text the table would keep as nothing (a zero byte first) is empty too.
   if (store::ApplyTextRules(link.headline, kHeadlineWidth).empty()) return std::nullopt;
   if (link.number == 0 || link.category == 0) return std::nullopt;
@@ -134,13 +144,16 @@
 
 void ParseHeadlines(std::string_view page, store::Table& nieuws, store::Table& voorkeuren,
                     store::Usettings& settings, std::vector<int32_t>* stored_new) {
-  std::string_view rest = page;
+  size_t start = page.find(NewsMarker);
   int32_t last_link_number = 0;
-  for (;;) {
-    size_t marker = rest.find(NewsMarker);
-    if (marker == std::string_view::npos) return;
-    rest.remove_prefix(marker + NewsMarker.size());
-    std::optional<Link> link = CutLink(rest);
+  while (start != std::string_view::npos) {
+    start += NewsMarker.size();
+    // A link gets the bytes up to the next marker and no more, so that a
+    // malformed one cannot use up the link after it. Without a next marker
+    // the count is past the end and substr stops at the end of the page.
+    const size_t next = page.find(NewsMarker, start);
+    std::optional<Link> link = CutLink(page.substr(start, next - start));
+    start = next;
     if (!link) continue;
     nieuws.SetFiltered(false);
     // A link that repeats the number of the link just before it is dropped.
